Five checks in the N2KDecoder tests look for what the sink received by walking the bench's whole events list, and each one spells out the same comparison of event kind and repository type. Around it sits hand-written bookkeeping in several styles: a flag, a pointer into the list, or an expectation run on unrelated events. That hides what each test expects and makes a new sink test likely to copy the pattern again. The selection should be stated once, so these tests show only their expectations. What they accept and reject must stay the same.

The bench records what the sink's general callback delivers in one flat `events` list. A stream puts its begin event, its items and its end event there in order, so a test that cares about one item has to pick it out. Five places do this today, and each writes its own loop with a condition on `e.event` and `e.type`. Only the kind and the type differ, yet the code around the condition takes a different form nearly every time.

The AIS binary test keeps a `sawBinary` flag, because its size check sits inside the `if` and would never run if no matching event arrived. The special manoeuvre test keeps a pointer that ends up on the last match, and it needs a comment saying how long that pointer stays valid. The top codes test has the same pointer loop without such a comment. The variable text test has two loops: one expects the negated condition to hold for every event, and the other folds the condition into a `seen` flag together with a size check.

None of these loops is wrong. The weakness is that the reader has to work out from the loop whether the test means "none", "at least one", "the last one" or "every one". That is the interesting part of the expectation, and it is buried in bookkeeping. A mistake there is also easy to miss: a size check inside the loop without the flag would pass when nothing is emitted.

I want the selection to live in `DecoderBench`, which owns the list and already offers `fetch` and `usable` for the repository side. A member `eventsOf(event, type)` returns the matching events in the order the sink gave them. The tests can then state their expectation on the result with `empty()`, `back()` or a plain loop.

A helper that returns just the last matching event, or null, would suit the two pointer loops, but not the others. The binary test checks the size of every matching event, and the second variable text check accepts any matching event of 4 bytes. A yes-or-no helper would lose the value, status and bytes that these tests go on to read. A list of matches serves all five places, so one member is enough.

I return copies instead of pointers into `events`. The lists are short and this is test code, so the cost does not matter, and a copy cannot dangle when a test decodes again or clears the list. The lifetime warning in the special manoeuvre test then has no subject and goes away. The type parameter is `std::uint32_t`, as in `SinkEvent`, so the top codes test keeps its cast from the signed `c.type`, while `f.type` converts implicitly because it is an unsigned byte.

Take the special manoeuvre test with `raw` equal to 2, where `data[25]` becomes 0x20. Suppose the list holds a begin event, a value event of type `RD_AIS_SpecialManoeuvre` with value 2 and status `FIELD_VALID`, and an end event. The present loop leaves `indicator` on the second entry, and the comparisons see 2 and `FIELD_VALID`. With the new lines `indicators` has one element, and `indicators.back()` gives the same 2 and `FIELD_VALID`. If the value event were missing, the present code stops at the null check and the new code stops at the `empty()` check, both before anything is read from a missing event.

Using `back()` and not `front()` matters for equivalence. The pointer loops overwrite their result on every match, so with two matching events they judge the later one. `eventsOf` keeps the order of the list, so `back()` is that same event. I do not tighten this to exactly one match, because that would be a new claim about the decoder and not a simplification of the tests.

In the binary test the size field is set to 0x03E8, that is 1000 bits, and every matching event must carry 4 bytes. A single matching event of 4 bytes sets `sawBinary` and passes the size check now; afterwards it makes `binaryItems` non-empty and passes the same size check in a loop without a condition. With no matching event, `EXPECT_TRUE(sawBinary)` fails now and `EXPECT_FALSE(binaryItems.empty())` fails afterwards. With a matching event of 125 bytes, the size comparison fails in both forms. The emptiness check is still needed, since a loop over an empty list proves nothing, so I keep a comment that says so.

For the variable text, the first decode uses an encoding byte of 0 and must produce no bytes event of the field's type. That becomes one expectation that the selection is empty. It fails in exactly the cases where the present loop fails, except that several offending events give one failure instead of one failure each. The second check, after the encoding byte is set to 1, keeps its `seen` flag, because it accepts any matching event of 4 bytes. Only the kind and type part of its condition moves out.

The comment at the top describes what the bench offers, so it should mention the new member beside `fetch`, `usable` and the events list. Nothing else has to follow: the new member is `const` and only reads `events`, so decoding and recording are untouched. No new include is needed, since the bench already holds a `std::vector` of `trtest::SinkEvent`.

I see no need for a separate test of the helper. The existing cases pin down both sides of it: the binary, manoeuvre and top codes tests fail if it misses a matching event, and the check on non-ASCII text fails if a bytes event of the field's type comes through. What I have to verify in review is that every expectation keeps its meaning, above all the emptiness checks that precede `back()`, which must stay `ASSERT` and not become `EXPECT`.

@@ -2,9 +2,10 @@
  * Tests the decoder that takes an NMEA 2000 message and, by the field records of a gateway
  * database, stores its values in a repository or hands them to a sink. The bench ties these
  * together: decode feeds one payload, fetch and usable ask the repository, and the events list
- * holds what the sink's general callback got. Some tests replay recorded logs; the others use
- * small hand-made payloads. Repository and events keep their content between decodes, so tests
- * clear them or build a new bench where an earlier message would disturb the result.
+ * holds what the sink's general callback got, of which eventsOf picks those of one kind and
+ * type. Some tests replay recorded logs; the others use small hand-made payloads. Repository and
+ * events keep their content between decodes, so tests clear them or build a new bench where an
+ * earlier message would disturb the result.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     {
         const FieldValue v = fetch(type, reference, instance);
         return FieldValue_isUsable(&v);
+    }
+
+    // The recorded events of one kind and type, in the order the sink gave them. They are copies,
+    // so they stay valid when a later decode or clear changes the events list.
+    std::vector<trtest::SinkEvent> eventsOf(std::uint32_t event, std::uint32_t type) const
+    {
+        std::vector<trtest::SinkEvent> matching;
+        for (const trtest::SinkEvent& e : events) {
+            if (e.event == event && e.type == type)
+                matching.push_back(e);
+        }
+        return matching;
     }
 
     std::unique_ptr<StandardsLib::DBAccess> db;
@@ -324,15 +337,11 @@
     data[size.bitOffset / 8] = 0xE8;
     data[size.bitOffset / 8 + 1] = 0x03;
     bench.decode(129797, data);
-    // Without this flag the test would pass if no binary item was emitted at all.
-    bool sawBinary = false;
-    for (const trtest::SinkEvent& e : bench.events) {
-        if (e.event == SINK_EVENT_BYTES && e.type == RD_AIS_BinaryDataField1) {
-            sawBinary = true;
-            EXPECT_EQ(e.bytes.size(), 4u);
-        }
-    }
-    EXPECT_TRUE(sawBinary);
+    const std::vector<trtest::SinkEvent> binaryItems = bench.eventsOf(SINK_EVENT_BYTES, RD_AIS_BinaryDataField1);
+    // The loop alone would pass if no binary item was emitted at all.
+    EXPECT_FALSE(binaryItems.empty());
+    for (const trtest::SinkEvent& e : binaryItems)
+        EXPECT_EQ(e.bytes.size(), 4u);
 }
 
 TEST(N2KDecoder, EverySpecialManoeuvreCodeIsHandedOnAsItWasSent)
@@ -347,15 +356,11 @@
         // Bit 204 is bit 4 of byte 25: 25 * 8 + 4 = 204.
         data[25] = static_cast<std::uint8_t>(raw << 4);
         bench.decode(129038, data);
-        // Points into the events list, so it holds until the next decode or clear.
-        const trtest::SinkEvent* indicator = nullptr;
-        for (const trtest::SinkEvent& e : bench.events) {
-            if (e.event == SINK_EVENT_VALUE && e.type == RD_AIS_SpecialManoeuvre)
-                indicator = &e;
-        }
-        ASSERT_NE(indicator, nullptr) << int(raw);
-        EXPECT_EQ(indicator->value, raw);
-        EXPECT_EQ(indicator->status, FIELD_VALID) << int(raw);
+        const std::vector<trtest::SinkEvent> indicators = bench.eventsOf(SINK_EVENT_VALUE, RD_AIS_SpecialManoeuvre);
+        // back() needs a non-empty list, so a code that was not handed on ends the test here.
+        ASSERT_FALSE(indicators.empty()) << int(raw);
+        EXPECT_EQ(indicators.back().value, raw);
+        EXPECT_EQ(indicators.back().status, FIELD_VALID) << int(raw);
     }
 }
 
@@ -421,14 +426,11 @@
         // Types flagged as not kept do not reach the repository, so their value and status are
         // taken from the sink event; the others are read from the repository.
         if (LibN2K_repositoryFlags(*LibN2K_repositoryType(c.type)) & N2KREPO_NOT_KEPT) {
-            const trtest::SinkEvent* emitted = nullptr;
-            for (const trtest::SinkEvent& e : bench.events) {
-                if (e.event == SINK_EVENT_VALUE && e.type == static_cast<std::uint32_t>(c.type))
-                    emitted = &e;
-            }
-            ASSERT_NE(emitted, nullptr) << what;
-            decoded.value = emitted->value;
-            decoded.status = emitted->status;
+            const std::vector<trtest::SinkEvent> emitted
+                = bench.eventsOf(SINK_EVENT_VALUE, static_cast<std::uint32_t>(c.type));
+            ASSERT_FALSE(emitted.empty()) << what;
+            decoded.value = emitted.back().value;
+            decoded.status = emitted.back().status;
         } else {
             // The slot's own status: a fetch gives an unusable GNSS integrity as a valid 0.
             decoded = bench.fetch(c.type);
@@ -465,16 +467,15 @@
         data[f.bitOffset / 8 + 1] = 0; // not ASCII
         bench.events.clear();
         bench.decode(129802, data);
-        for (const trtest::SinkEvent& e : bench.events)
-            EXPECT_FALSE(e.event == SINK_EVENT_BYTES && e.type == f.type);
+        EXPECT_TRUE(bench.eventsOf(SINK_EVENT_BYTES, f.type).empty());
         // The same payload with the ASCII encoding 1 must now yield its 4 bytes, which shows that
         // the encoding byte alone caused the skip above.
         data[f.bitOffset / 8 + 1] = 1;
         bench.events.clear();
         bench.decode(129802, data);
         bool seen = false;
-        for (const trtest::SinkEvent& e : bench.events)
-            seen = seen || (e.event == SINK_EVENT_BYTES && e.type == f.type && e.bytes.size() == 4);
+        for (const trtest::SinkEvent& e : bench.eventsOf(SINK_EVENT_BYTES, f.type))
+            seen = seen || e.bytes.size() == 4;
         EXPECT_TRUE(seen);
     }
     EXPECT_GT(textFields, 0);
